Polygon images are only painted correctly when the average of their points can see the whole outline. For an L shape, a chevron, a horseshoe, or an arrow with a long shaft, paint spills into the notches, and a translucent colour or shadow turns darker there because the spilled area is covered twice. Please make polygon images fill exactly their outline for any outline whose edges do not cross, in the face, the shadow and the depth edge alike. Shapes that already draw correctly should keep the mesh they have now. This matters because icon outlines are often notched.

Every filled layer in BuildMesh goes through AddFan: the inner part of the shadow, the depth edge, the coloured part inside an outlined depth edge, and the face. AddFan puts one vertex in the middle and joins it to each pair of neighbouring outline points. For a polygon, that middle is Centroid of the outline, the average of its points. Nothing checks whether straight lines from that point to the outline stay inside the shape.

For a convex polygon or a regular star they do stay inside, and the fan is exact. For a notched outline, some of the triangles are turned the other way round and lie outside the shape. Their winding does not stop them from being painted, because AddTriangle records them like any others. A correctly turned triangle also reaches across the same notch, so the notch is painted twice.

An L shape in a 100 by 100 rectangle shows it. Measured from the lower-left corner, its points are (0, 0), (100, 0), (100, 20), (20, 20), (20, 100) and (0, 100), and its area is 3600. The average of the points is (40, 40), which is not in the L at all. The two fan triangles on the edges that meet at (20, 20) are reversed, with an area of 800 each. The six triangles together have an area of 6800: the L once, and 1600 of the notch twice.

Less extreme shapes fail too. Take an arrow with the points (0, 35), (55, 35), (55, 10), (100, 50), (55, 90), (55, 65) and (0, 65). Its average has an x of about 45.7, which is left of the barbs at 55. The triangles on the two vertical barb edges are therefore reversed, and each paints about 116 square units behind the arrow head. With an opaque colour the barbs look blunted, and with a translucent one darker patches appear as well.

Choosing a better centre is the first remedy the code suggests, but it is not enough. It would rescue this L, since the point (10, 10) sees all of it, but a horseshoe has no point that sees the whole outline. I therefore need triangles that use only the outline's own points. Ear clipping does that with little code: it repeatedly cuts off a convex corner whose triangle contains no other remaining point. A simple polygon always has such a corner.

I do not want to replace the fan everywhere. Shapes that work today should keep their mesh, including the centre vertex, which with a shade carries the plain colour and affects how the gradient looks. So FanFits first checks that every fan triangle turns the same way as the outline itself, and ear clipping is used only when that fails. The check applies to polygons alone, because the rectangle, the rounded rectangle and the ellipse are convex, and their collapsed outlines would only feed rounding noise into it.

FanFits needs some slack. A point that lies almost on a line through the centre can give a tiny negative value from rounding, although the fan is fine. I allow a ten-thousandth of the outline's doubled area. For the L that is 0.72 against reversed values of -1600, so the decision is clear. For a diamond with the points (50, 0), (100, 50), (50, 100) and (0, 50), all four values are 2500, and it keeps its fan.

With the new code, CutEars rejects the L's corner at (0, 0), because its triangle contains (20, 20). It then cuts the corners at (100, 0), (100, 20), (20, 20) and (20, 100) in turn. That last cut leaves only two points, so the result is four triangles with areas of 1000, 800, 800 and 1000. They add up to 3600, with no overlap and nothing in the notch. After the first two cuts, the point (20, 20) has become an ordinary convex corner, which is why it can be cut in its turn.

Flat corners need care. Repeated points and points in the middle of a straight side give a turn of about zero, so they are never ears, and they could leave the search with nothing to cut. I drop a point without a triangle when its turn is within a millionth of the doubled area. The area lost that way is far too small to see. The containment test counts the triangle's edges as inside, so a cut never passes through another point, but it ignores points that coincide with a corner of the triangle.

An outline can also cross itself, either because its points were given that way or because a thin part was shrunk by more than its own thickness for the outline or the shadow. The search may then run out of ears. Every pass of the loop either removes a point or counts a miss, and once there are as many misses as points left it gives up, so it always ends. AddEars adds nothing to the mesh until CutEars has succeeded, so the caller can still fall back to the fan that is drawn today.

Winding matters for the cutting, since an ear is defined by a counter-clockwise turn. CutEars reverses its list of indices when the signed area is negative, so the triangles come out counter-clockwise whichever way the points run. The vertices themselves are added in the outline's order, which keeps each one paired with its entry in colors.

With a shade, the face colours are computed from the height of each point, and the triangles interpolate between them. A shape cut into ears has no centre vertex with the plain colour, so its gradient runs evenly from bottom to top. That differs slightly from a fan, but it suits a notched shape, whose average point may not even be inside it. The rings for the feather, the outline and the shadow's fade join two outlines point by point and do not depend on how the inside is filled.

The cost is modest. Each candidate ear is tested against all remaining points, so the work can grow with the cube of the point count, but icon outlines probably have a few dozen points at most. Draw calls BuildMesh only when the inputs differ from those of the last build, so a still image pays for this once. The class comment promises star-shaped polygons only, and those keep working, so the wider support breaks nothing that callers rely on.

A test should build the L as a polygon with PopulateMesh and check that no triangle covers a point well inside the notch, and that the opaque triangles add up to about 3600. The arrow and a horseshoe deserve the same check, once with a translucent shadow and once with an outlined depth edge, because those layers are filled by separate calls. A diamond should keep its centre vertex and four face triangles. Finally, a self-crossing outline should still return a mesh, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Turns a styled rectangle into a triangle mesh and emits it, rebuilding only when an input has
  * changed. Draw skips widgets outside the clip, compares the current inputs with those of the last
  * build, and calls BuildMesh on a difference. BuildMesh gets its contours from ShapeOutline at
- * several inflations and stacks them back to front as fans and rings: shadow, depth edge, face.
+ * several inflations and stacks them back to front as fans and rings: shadow, depth edge, face. A
+ * polygon that a fan from the average of its points would overrun is cut into ears instead.
  * FillRegions then supplies the half-planes that cut the finished stack to the filled part. The
  * cached mesh, its inputs and the screen copy are mutable members, so the const Draw can update
  * them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
@@ -45,6 +47,86 @@
   for (int i = 0; i < n; ++i) mesh.AddVertex(poly[i], colors[i]);
   // The modulo joins the last point back to the first and closes the fan.
   for (int i = 0; i < n; ++i) mesh.AddTriangle(c, first + i, first + (i + 1) % n);
+}
+
+// Twice the signed area of the triangle abc: positive when it runs counter-clockwise.
+float Turn(Vector2 a, Vector2 b, Vector2 c) { return Vector2::Cross(b - a, c - a); }
+
+// Twice the signed area of an outline: positive when it runs counter-clockwise. Measuring from its
+// first point keeps the products small for a rectangle far from the origin.
+float TwiceArea(const std::vector<Vector2>& poly) {
+  float sum = 0.0f;
+  for (size_t i = 2; i < poly.size(); ++i) sum += Turn(poly[0], poly[i - 1], poly[i]);
+  return sum;
+}
+
+// Whether a fan from center covers the outline and nothing outside it, which holds when all its
+// triangles turn the same way as the outline.
+bool FanFits(const std::vector<Vector2>& poly, Vector2 center) {
+  const int n = static_cast<int>(poly.size());
+  const float area = TwiceArea(poly);
+  const float sign = area < 0.0f ? -1.0f : 1.0f;
+  // Rounding can turn a sliver the wrong way without any visible harm.
+  const float slack = std::fabs(area) * 1e-4f;
+  for (int i = 0; i < n; ++i) {
+    if (Turn(center, poly[i], poly[(i + 1) % n]) * sign < -slack) return false;
+  }
+  return true;
+}
+
+// Whether p lies in the counter-clockwise triangle abc or on its edges. Points that coincide with
+// a corner do not count, so the corners themselves and repeats of them never block an ear.
+bool Holds(Vector2 a, Vector2 b, Vector2 c, Vector2 p) {
+  if (p == a || p == b || p == c) return false;
+  return Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f;
+}
+
+// Ear clipping: cuts off one convex corner after another whose triangle holds no other remaining
+// point. Appends three indices into poly per triangle, counter-clockwise whichever way the outline
+// runs. Returns false when no ear is left, which takes an outline that crosses itself.
+bool CutEars(const std::vector<Vector2>& poly, std::vector<int>& triangles) {
+  const float area = TwiceArea(poly);
+  const float flat = std::fabs(area) * 1e-6f;
+  std::vector<int> left(poly.size());
+  std::iota(left.begin(), left.end(), 0);
+  if (area < 0.0f) std::reverse(left.begin(), left.end());
+  int i = 0;
+  int misses = 0;  // corners refused since the last cut
+  while (left.size() >= 3) {
+    const int n = static_cast<int>(left.size());
+    if (misses == n) return false;
+    i %= n;
+    const int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+    const float turn = Turn(poly[a], poly[b], poly[c]);
+    // A repeated point, or one in the middle of a straight side, encloses nothing: it is dropped
+    // without a triangle, as it could never become an ear.
+    const bool straight = std::fabs(turn) <= flat;
+    const bool ear = turn > flat && std::none_of(left.begin(), left.end(), [&](int k) {
+                       return Holds(poly[a], poly[b], poly[c], poly[k]);
+                     });
+    if (!straight && !ear) {
+      ++i;
+      ++misses;
+      continue;
+    }
+    if (ear) triangles.insert(triangles.end(), {a, b, c});
+    left.erase(left.begin() + i);
+    misses = 0;
+  }
+  return true;
+}
+
+// Fills an outline with triangles between its own points, so notches stay empty. Adds nothing and
+// returns false when the outline cannot be cut. As in AddFan, colors has an entry for every point.
+bool AddEars(UIMesh& mesh, const std::vector<Vector2>& poly, const std::vector<Color>& colors) {
+  std::vector<int> triangles;
+  if (!CutEars(poly, triangles)) return false;
+  const int first = static_cast<int>(mesh.vertices.size());
+  for (size_t i = 0; i < poly.size(); ++i) mesh.AddVertex(poly[i], colors[i]);
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    mesh.AddTriangle(first + triangles[t], first + triangles[t + 1], first + triangles[t + 2]);
+  }
+  return true;
 }
 
 // A band between two outlines with matching vertices.
@@ -227,6 +309,13 @@
   const float ppu = std::max(pixelsPerUnit, 1e-3f);
   const float feather = 1.0f / ppu;  // one screen pixel, in local units
   const Color base = color();
+  // The other shapes are convex, so only a polygon can need more than a fan. One that cannot be
+  // cut into ears either, because it crosses itself, gets the fan after all.
+  const auto addFill = [&](const std::vector<Vector2>& outline, Vector2 middle, Color middleColor,
+                           const std::vector<Color>& pointColors) {
+    if (style.shape == Shape::Polygon && !FanFits(outline, middle) && AddEars(mesh, outline, pointColors)) return;
+    AddFan(mesh, outline, middle, middleColor, pointColors);
+  };
 
   if (style.shadowSoftness > 0.0f && style.shadowColor.a > 0.0f) {
     const float soft = style.shadowSoftness;
@@ -241,7 +330,7 @@
     Translate(outer, offset);
     Color sc = style.shadowColor.WithAlpha(style.shadowColor.a * base.a);
     std::vector<Color> colors(inner.size(), sc);
-    AddFan(mesh, inner, Centroid(inner), sc, colors);
+    addFill(inner, Centroid(inner), sc, colors);
     AddRing(mesh, outer, sc.WithAlpha(0.0f), inner, sc);
   }
   if (style.depth > 0.0f) {
@@ -254,12 +343,12 @@
     std::vector<Vector2> edgeOuter = ShapeOutline(r, feather, ppu);
     Translate(edgeOuter, {0.0f, -drop});
     Color ec = style.outlineWidth > 0.0f ? style.outlineColor.WithAlpha(style.outlineColor.a * base.a) : dc;
-    AddFan(mesh, edge, Centroid(edge), ec, std::vector<Color>(edge.size(), ec));
+    addFill(edge, Centroid(edge), ec, std::vector<Color>(edge.size(), ec));
     AddRing(mesh, edgeOuter, ec.WithAlpha(0.0f), edge, ec);
     if (style.outlineWidth > 0.0f) {
       std::vector<Vector2> edgeInner = ShapeOutline(r, -style.outlineWidth, ppu);
       Translate(edgeInner, {0.0f, -drop});
-      AddFan(mesh, edgeInner, Centroid(edgeInner), dc, std::vector<Color>(edgeInner.size(), dc));
+      addFill(edgeInner, Centroid(edgeInner), dc, std::vector<Color>(edgeInner.size(), dc));
     }
   }
 
@@ -278,7 +367,7 @@
   }
   // A polygon's points need not be centred in the rectangle, so its fan starts from their average.
   const Vector2 center = style.shape == Shape::Polygon ? Centroid(body) : r.Center();
-  AddFan(mesh, body, center, base, bodyColors);
+  addFill(body, center, base, bodyColors);
   Color edgeColor = base;
   if (outlined) {
     edgeColor = style.outlineColor.WithAlpha(style.outlineColor.a * base.a);
